The media clipboard tests check little more than names, levels and counts. A copy or paste that loses a description, a size, a date, the attributes or the application status of a directory still passes. Pasting into a catalog that already has items is not tested, nor is handing what Copy returns to Paste. Please have the tests compare copied and pasted items field by field, and cover a paste after existing items for several tree selections. They should also check that a rejected payload leaves existing items intact and that a good payload still pastes afterwards.

The copy test reads the payload back and compares each item with a pair of name and level. For `readme.txt` the expected pair is `{"readme.txt", 2}`, and nothing else about that item is examined. The paste test is similar: after the second paste it looks at the name of item 4, the level of item 7, the list size of 8 and `containerIndex`. These checks establish the shape of the tree, but they say very little about what the items carry.

That matters because `CFileItem` holds a description, size, time and attributes, and a directory can also be a `CFileItemAppli`, which has its own stream class name. Suppose the stream code stopped carrying descriptions. `readme.txt` would come back with an empty description, and the comparison with `{"readme.txt", 2}` would still succeed. With a field comparison, the same item is expected to have the description `First line\r\nSecond line`, so an empty string fails at once.

The sample data is part of the problem. `SampleCatalog` sets no descriptions, gives no item any attributes and contains no application, so comparing more fields on it alone would mostly compare empty values with empty values. I therefore want a variant with telling values in the media's subtree: a description on `CD1`, a two-line description plus read-only and hidden attributes on `readme.txt`, and `tools` turned into an application with a description of its own. It builds on `SampleCatalog`, so positions, names and levels stay as the existing expectations need them.

I could put those values into the shared `SampleCatalog` instead, but other document tests probably depend on it, and this need belongs to the clipboard. Comparing raw payload bytes is another possibility. It would tie the tests to the encoding, and it would not help with a pasted list, where the items themselves are what counts. A small comparison helper that takes two lists, two start positions and a count fits both the payload read back and the pasted catalog.

The helper compares class name, type, name, description, size, time, level and attributes. `GetClassName` tells a plain directory from an application, which the type code cannot do because both use `ITEM_DIRECTORY`. I leave out `typeName`, since the item header says it is never stored. The thumbnail and the fields specific to media and applications are also outside the comparison, and I prefer the helper's comment to name what it compares rather than promise every field. It asserts that both ranges fit before it dereferences anything, so a short list gives a failure and not a crash, and it traces the item's name so that a mismatch is easy to place.

In the copy test the existing pairs of name and level stay, because they are a literal statement of the expected tree. The helper then compares the four items read back with items 1 to 4 of the document. The media with nothing under it gets the same treatment as a range of one item. As `CopyMedia` is a const method, the document must also still be unmodified at the end of that test, which is cheap to state there.

The paste test starts from an empty catalog and pastes twice, so every item before the second copy comes from a paste too. That leaves open whether a paste disturbs items that were there first. It also builds its bytes with `WriteMediaSubtreeToMemory`, not with `CopyMedia`, so the path a user takes is not followed from one end to the other. A separate test can close both gaps: it takes the payload from `CopyMedia` with `CD1` selected, and then pastes it into a catalog of six items.

The document header says that `PasteMedia` appends at the end of the catalog, so the tree selection should not influence the position. I try the root at -1, the folder at 0, the media at 1 and the application at 3, and restore the list and clear the modified flag before each paste. In each case the list has ten items: the first six match the original catalog and the last four match its items 1 to 4. The containers are then 0, 1, 3 and 5 from the existing part, and 6 and 8 from the pasted media and its directory. The pasted media keeps level 1, as the header promises that items are appended with their levels.

For rejected payloads, the present checks cover the size, `containerIndex`, the modified flag and the status text. A list whose sizes or dates had been overwritten would satisfy all of them. For instance, `readme.txt` with size 0 instead of 100 leaves the size of 6 and the container positions untouched, whereas the field comparison against a fresh `SampleCatalog` reports it.

I also want the same test to end with the intact payload after the four refused ones. If a failed read left something behind in the document, this is where it would show: the paste must return true, give ten items and append the right four. It has to come after the checks that the document is unmodified, because a successful paste changes the catalog. The expectations rest on what the document header promises and on results that these tests already rely on, so I expect no program code to change.

@@ -5,8 +5,45 @@
 using namespace doctest;
 using Doc = DocFixture;
 
+namespace {
+
+// SampleCatalog with descriptions and attributes in the media's subtree, and
+// its directory "tools" made an application.
+CFileItemList DescribedCatalog() {
+  CFileItemList list = SampleCatalog();
+  list[1]->description = "Backup disk";
+  list[2]->description = "First line\r\nSecond line";
+  list[2]->attributes = ATTR_READONLY | ATTR_HIDDEN;
+  auto tools = std::make_unique<CFileItemAppli>(*list[3]);
+  tools->description = "A small tool";
+  list.Replace(3, std::move(tools));
+  return list;
+}
+
+// The count items of list from `at` on equal those of source from `from` on:
+// class, type, name, description, size, time, level and attributes.
+void ExpectCopies(const CFileItemList& list, size_t at, const CFileItemList& source, size_t from, size_t count) {
+  ASSERT_LE(at + count, list.size());
+  ASSERT_LE(from + count, source.size());
+  for (size_t i = 0; i < count; ++i) {
+    const CFileItem& copy = *list[at + i];
+    const CFileItem& item = *source[from + i];
+    SCOPED_TRACE(item.name);
+    EXPECT_STREQ(copy.GetClassName(), item.GetClassName());
+    EXPECT_EQ(copy.type, item.type);
+    EXPECT_EQ(copy.name, item.name);
+    EXPECT_EQ(copy.description, item.description);
+    EXPECT_EQ(copy.size, item.size);
+    EXPECT_EQ(copy.time, item.time);
+    EXPECT_EQ(copy.level, item.level);
+    EXPECT_EQ(copy.attributes, item.attributes);
+  }
+}
+
+}  // namespace
+
 TEST_F(Doc, CopyMediaOnlyOnAMedia) {
-  doc->list = SampleCatalog();
+  doc->list = DescribedCatalog();
   doc->list.items.push_back(std::make_unique<CFileItem>(ITEM_ARCHIVE_ENTRY, "in.zip", 1, 1, 3, 0));
   for (long index : {-1L, 0L, 3L, 4L, 5L, 6L}) {
     doc->currentIndex = index;
@@ -26,6 +63,7 @@
     EXPECT_EQ(back[i]->name, expected[i].first);
     EXPECT_EQ(back[i]->level, expected[i].second);
   }
+  ExpectCopies(back, 0, doc->list, 1, 4);
 
   // A media with nothing under it gives a one-item stream.
   AddMedia(doc->list, "Empty CD", 0);
@@ -36,10 +74,13 @@
   ASSERT_EQ(ReadCatalogFromMemory(one, single.data(), single.size()), CatalogReadResult::Ok);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]->type, ITEM_MEDIA);
+  ExpectCopies(one, 0, doc->list, doc->list.size() - 1, 1);
+  // Copying is no change of the catalog.
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(Doc, PasteAppendsAtTheEndAndTwiceGivesTwoCopies) {
-  CFileItemList source = SampleCatalog();
+  CFileItemList source = DescribedCatalog();
   const auto bytes = WriteMediaSubtreeToMemory(source, 1);
 
   // Into an empty catalog: the media comes first, the catalog is modified.
@@ -59,6 +100,29 @@
   EXPECT_EQ(doc->list[4]->name, "CD1");
   EXPECT_EQ(doc->list[7]->level, 3);
   EXPECT_EQ(doc->list.containerIndex, (std::vector<uint32_t>{0, 2, 4, 6}));
+  ExpectCopies(doc->list, 0, source, 1, 4);
+  ExpectCopies(doc->list, 4, source, 1, 4);
+}
+
+TEST_F(Doc, ACopiedMediaPastesAfterTheItemsAlreadyThere) {
+  const CFileItemList source = DescribedCatalog();
+  doc->list = DescribedCatalog();
+  doc->currentIndex = 1;
+  const auto bytes = doc->CopyMedia();
+
+  // At the end wherever the tree's selection stands; the items before stay.
+  for (long index : {-1L, 0L, 1L, 3L}) {
+    SCOPED_TRACE(index);
+    doc->list = DescribedCatalog();
+    doc->currentIndex = index;
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(doc->PasteMedia(bytes.data(), bytes.size()));
+    ASSERT_EQ(doc->list.size(), 10u);
+    ExpectCopies(doc->list, 0, source, 0, 6);
+    ExpectCopies(doc->list, 6, source, 1, 4);
+    EXPECT_EQ(doc->list.containerIndex, (std::vector<uint32_t>{0, 1, 3, 5, 6, 8}));
+    EXPECT_TRUE(doc->IsModified());
+  }
 }
 
 TEST_F(Doc, APayloadThatDoesNotReadWholeChangesNothing) {
@@ -90,6 +154,12 @@
 
   EXPECT_EQ(doc->list.size(), 6u);
   EXPECT_EQ(doc->list.containerIndex, SampleCatalog().containerIndex);
+  ExpectCopies(doc->list, 0, SampleCatalog(), 0, 6);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(view.status.empty());
+
+  // The refused payloads do not stand in the way of a good one.
+  ASSERT_TRUE(doc->PasteMedia(good.data(), good.size()));
+  ASSERT_EQ(doc->list.size(), 10u);
+  ExpectCopies(doc->list, 6, source, 1, 4);
 }
